The false contours tests check what happens to the picture bytes when UseY is off, but nothing does the same for UseUV. With UseUV off, the tests look only at the negotiated output planes, so a filter that still smoothed chroma, or whose luma result or analysis history depended on the chroma switch, would pass. Please cover UseUV off on both unit sets: chroma keeps its bytes, luma comes out as it does with both planes on, and qualifying frames still count towards the lowered strength. Negotiation should also be checked with chroma proposed in place.

The filter has two plane switches, UseY and UseUV, and these tests treat them unevenly. The comment at the top of the tests lists strength 0 and UseY off as the settings that keep bytes, and it names UseY off again for the history. UseUV takes no part in either. The one place where it is set is the negotiation test, which compares plane sets and never looks at a pixel.

That leaves three ways for the filter to be wrong without a failure. It could report luma as its only output plane and still smooth chroma. It could produce a different luma result when chroma is left out. It could also skip the luma analysis on a frame without chroma, which would delay the lowered strength. The filter is declared with one detection step that takes both planes and accepts a null one, so leaving a plane out is a path of its own and deserves a check.

For the bytes I want a picture in which both planes have something to smooth. `TwoLevelsBesideFlat` alone does not give that, because its chroma is 128 everywhere. Flat chroma probably comes back unchanged whether or not the filter works on it, so a check that it is kept would prove very little. I therefore take its luma and replace its chroma with the one from `Banded` at the same size. Both pictures are 256 x 64, so the chroma vector has the same 8192 bytes and fits the plane.

The new test first runs a filter with both planes on at strength 100 and asserts that luma and chroma both differ from the input. Those two assertions are the safeguard for the rest. If the picture or the filter ever changed so that one plane had nothing to smooth, the test would stop there instead of passing for an empty reason. The same run also supplies the reference luma.

A second filter with UseUV off then processes the same picture. Its chroma must equal the input, and its luma must equal the reference byte for byte. Equality is stronger than saying that luma changed, because it also catches a luma pass that reads something only the chroma pass prepares. Both filters are new and each sees a single frame, so the analysis history is at the same point in both and cannot explain a difference.

I run this for units 0 and 1, and for in-place and separate destinations. In place, the output frame is the source frame, so a kept plane means that the filter did not touch it. With separate frames, the helper that runs a frame probably fills the destination with the input first, as the kept-plane checks for UseY need; that is worth confirming, since the chroma check rests on it.

The history needs a different kind of check. The comment above `TwoLevelsBesideFlat` says that the fourth qualifying frame in a row lowers strength 100 to 50, and that a frame with UseY off is not analysed. The analysis works on the luma histogram, so UseUV should have no influence on the count. I state that in the comment and add a step kind, `QualifyingWithoutUV`, which processes the same qualifying picture with chroma switched off.

Two sequences use the new kind. In the first, UseUV is off on the second and third frames, and the fourth frame has both planes on and must be lowered. The count there runs 1, 2, 3, 4. If the filter skipped the frames without chroma, the count would stand at 2 on the fourth frame, luma would still equal the full-strength reference, and the check against `true` would fail.

In the second sequence, three ordinary qualifying frames are followed by one with UseUV off, and that frame itself must show the lowered luma. This covers the other half, namely that the new strength reaches luma when chroma is not processed. A fifth frame with both planes on must still be lowered. Both sequences start with a plain `Qualifying` step, so the reference frame is taken with both planes on, as in the existing cases.

At present the loop sets UseY on each step and leaves UseUV alone. With the new kind it has to set both, because a switch that stays off would carry over into the following frames. For the existing kinds, UseUV is now set to true on each step. The filter declares that switch with true as its initial value, so the existing sequences should see the same settings as before.

Two switches set together in several tests call for a small helper. I put `UsePlanes` on `Run`, next to the filter it configures. It returns an `OxaResult` and does not use an EXPECT of its own, so each caller keeps its ASSERT and stops at its own line when a property is refused. If UseY is refused, the helper returns that result without trying UseUV, so the first failure is the one reported. An extra constructor argument would not suit the history test, which changes the switches between frames of one filter.

The negotiation test has a similar imbalance. It always proposes luma in place and expects that proposal back, including in the case where UseY is off. The mirrored situation, chroma proposed while UseUV is off, is missing. The filter's declaration describes the output as in place as proposed, so the answer should not depend on which plane it is. I loop over the two planes and expect `OxaPlaneBit(proposed)` back each time.

With values, take the case with UseY on and UseUV off. Today `out.inPlace` goes in as the luma bit, 2, and must come back as 2, while `planes` must also be 2. With chroma proposed, `out.inPlace` goes in as 4 and must come back as 4, while `planes` stays 2. A filter that masked the proposal with its output planes would return 0 there. Three switch settings with two proposals give six combinations, so I add a trace that names the switches and the plane.

I leave out both switches off at once, since the declaration does not say whether processing such a frame is a valid call. I also leave out a change of size while a plane is off, because that is a question about buffer allocation and belongs with the size tests. The remaining assumption is that strength 100 changes the banded chroma on both unit sets. I expect it to, and the assertion on the reference run reports it directly if it does not.

@@ -1,6 +1,6 @@
-// The "FalseContoursRemoval" filter over both unit sets: strength 0 and UseY
-// off keep bytes, in place against apart, the analysis history over frames,
-// Reset and UseY off, size changes, metas and bad calls.
+// The "FalseContoursRemoval" filter over both unit sets: strength 0, UseY off
+// and UseUV off keep bytes, in place against apart, the analysis history over
+// frames, Reset and either plane off, size changes, metas and bad calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,12 @@
             // cannot be used in a constructor.
             for (const wchar_t* name : kUnits) EXPECT_EQ(h.filter.SetProperty(name, oxa_int32{unit}), OxaResult::Ok);
         }
+        // Switches each plane on or off. Returns the first failure, so that the caller can assert
+        // on it at its own line.
+        OxaResult UsePlanes(bool useY, bool useUV) {
+            const OxaResult result = h.filter.SetProperty(L"UseY", useY);
+            return result != OxaResult::Ok ? result : h.filter.SetProperty(L"UseUV", useUV);
+        }
         FilterHarness<FalseContoursRemovalFilter> h;
     };
     // Runs one frame through the filter and returns the luma and chroma bytes of the output, in
@@ -145,6 +151,7 @@
 // (mean width 1.5) and the fourth qualifying frame in a row lowers strength
 // 100 to int(100 x 0.505) = 50. The history starts again after Reset, and a
 // frame with UseY off (here a banded, non-qualifying picture) is not analysed.
+// The analysis is of luma alone, so a frame with UseUV off counts as usual.
 Picture TwoLevelsBesideFlat() {
     constexpr int kWidth = 256, kHeight = 64;
     Picture p{kWidth, kHeight, Bytes(kWidth * kHeight), Bytes(kWidth * kHeight / 2, 128)};
@@ -156,13 +163,39 @@
     return p;
 }
 
+// Chroma keeps its bytes, and luma gets the bytes it gets with both planes on.
+TEST_F(FcrFilter, UseUVOffKeepsChromaAndGivesTheSameLuma) {
+    // The flat chroma of the two-level picture would have nothing to smooth, so a check that it
+    // is kept would show little. The banded chroma takes its place.
+    Picture p = TwoLevelsBesideFlat();
+    p.uv = Banded(p.width, p.height).uv;
+    for (const int unit : {0, 1})
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (unit ? "CPU, " : "CL, ") << (inPlace ? "in place" : "apart"));
+            Run both(device, unit);
+            ASSERT_EQ(both.h.filter.SetProperty(L"FalseContoursRemovalStrength", oxa_int32{100}), OxaResult::Ok);
+            const std::vector<Bytes> full = Process(both.h.filter, p, inPlace);
+            // Without a change in both planes the comparisons below would prove nothing.
+            ASSERT_NE(full[0], p.y);
+            ASSERT_NE(full[1], p.uv);
+            // A new filter, so that its frame is the first of its history as well.
+            Run noUV(device, unit);
+            ASSERT_EQ(noUV.h.filter.SetProperty(L"FalseContoursRemovalStrength", oxa_int32{100}), OxaResult::Ok);
+            ASSERT_EQ(noUV.UsePlanes(true, false), OxaResult::Ok);
+            const std::vector<Bytes> out = Process(noUV.h.filter, p, inPlace);
+            EXPECT_EQ(out[0], full[0]);
+            EXPECT_EQ(out[1], p.uv);
+        }
+}
+
 TEST_F(FcrFilter, TheAnalysisHistoryCountsAnalysedFramesSinceReset) {
     const Picture qualifying = TwoLevelsBesideFlat();
     const Picture banded = Banded(256, 64);
     struct Step {
         // ResetFirst calls Reset and then processes the qualifying picture, so that frame is
-        // already the first of the new count.
-        enum Kind { Qualifying, ResetFirst, BandedWithoutY } kind;
+        // already the first of the new count. QualifyingWithoutUV is the qualifying picture with
+        // UseUV off.
+        enum Kind { Qualifying, ResetFirst, BandedWithoutY, QualifyingWithoutUV } kind;
         // Whether luma must differ from the first frame's, that is, whether the lowered strength
         // is in force. Not read for BandedWithoutY.
         bool lowered;
@@ -182,6 +215,12 @@
                                {Step::Qualifying, true}}},
         {"UseY off after three", {{Step::Qualifying, false}, {Step::Qualifying, false}, {Step::Qualifying, false},
                                   {Step::BandedWithoutY, false}, {Step::Qualifying, true}}},
+        // Frames without chroma are counted like the others, and the lowered strength reaches luma
+        // on such a frame too.
+        {"UseUV off on the second and third", {{Step::Qualifying, false}, {Step::QualifyingWithoutUV, false},
+                                               {Step::QualifyingWithoutUV, false}, {Step::Qualifying, true}}},
+        {"UseUV off on the fourth", {{Step::Qualifying, false}, {Step::Qualifying, false}, {Step::Qualifying, false},
+                                     {Step::QualifyingWithoutUV, true}, {Step::Qualifying, true}}},
     };
     for (const int unit : {0, 1}) {
         for (const Case& c : cases) {
@@ -194,9 +233,10 @@
                 if (s.kind == Step::ResetFirst) {
                     ASSERT_EQ(run.h.filter.Reset(), OxaResult::Ok);
                 }
-                // Set on each step, so that luma is switched on again after a BandedWithoutY
-                // frame.
-                ASSERT_EQ(run.h.filter.SetProperty(L"UseY", s.kind != Step::BandedWithoutY), OxaResult::Ok);
+                // Set on each step, so that a plane is switched on again after a BandedWithoutY or
+                // QualifyingWithoutUV frame.
+                ASSERT_EQ(run.UsePlanes(s.kind != Step::BandedWithoutY, s.kind != Step::QualifyingWithoutUV),
+                          OxaResult::Ok);
                 const std::vector<Bytes> out =
                     Process(run.h.filter, s.kind == Step::BandedWithoutY ? banded : qualifying, false);
                 if (s.kind == Step::BandedWithoutY) {
@@ -260,20 +300,23 @@
                           {false, true, OxaPlaneBit(OxaPlaneId::PlaneUV)},
                           {true, false, OxaPlaneBit(OxaPlaneId::PlaneY)}};
     for (const Case& c : cases) {
-        Run run(device, 0);
-        ASSERT_EQ(run.h.filter.SetProperty(L"UseY", c.useY), OxaResult::Ok);
-        ASSERT_EQ(run.h.filter.SetProperty(L"UseUV", c.useUV), OxaResult::Ok);
-        OxaFrameMeta in{};
-        in.width = 64;
-        in.height = 32;
-        OxaFrameOutputMeta out{};
-        // Set by the caller before the call and expected back unchanged, even in the case where
-        // UseY is off and luma is not among the output planes.
-        out.inPlace = OxaPlaneBit(OxaPlaneId::PlaneY);
-        ASSERT_EQ(run.h.filter.NegotiateOutput(&in, &out), OxaResult::Ok);
-        EXPECT_EQ(out.planes, c.planes);
-        EXPECT_EQ(out.inPlace, OxaPlaneBit(OxaPlaneId::PlaneY));
-        EXPECT_EQ(out.width, 64);
+        for (const OxaPlaneId proposed : {OxaPlaneId::PlaneY, OxaPlaneId::PlaneUV}) {
+            SCOPED_TRACE(testing::Message() << "UseY " << c.useY << ", UseUV " << c.useUV << ", in place "
+                                            << (proposed == OxaPlaneId::PlaneY ? "Y" : "UV"));
+            Run run(device, 0);
+            ASSERT_EQ(run.UsePlanes(c.useY, c.useUV), OxaResult::Ok);
+            OxaFrameMeta in{};
+            in.width = 64;
+            in.height = 32;
+            OxaFrameOutputMeta out{};
+            // Set by the caller before the call and expected back unchanged, even in the cases
+            // where the proposed plane is switched off and not among the output planes.
+            out.inPlace = OxaPlaneBit(proposed);
+            ASSERT_EQ(run.h.filter.NegotiateOutput(&in, &out), OxaResult::Ok);
+            EXPECT_EQ(out.planes, c.planes);
+            EXPECT_EQ(out.inPlace, OxaPlaneBit(proposed));
+            EXPECT_EQ(out.width, 64);
+        }
     }
 }
 
